When the language dialog opens, its title, label and buttons are in the interface language, and they stay that way after the user picks the other entry in the list. The program starts in Chinese, so someone who reads only English can find "English" in the list but then has to guess which button confirms and which one cancels. Picking an entry should immediately show the dialog's own title, label and button texts in that entry's language. The interface language itself must still change only on OK, and reopening the dialog must show the language in force again.

Today the dialog's texts are written in one place. `openFor` takes the `LanguageTexts` for `current` and sets the window title, the label and the two button captions from it, then sets the list's index. No connection made in `ensureBuilt` next to the button setup reacts to the list, so a pick changes the text in the list and nothing else in the dialog.

This matters most in the direction people need most. The interface starts in Chinese, and this dialog is the way to reach English. With `current` as `Language::Chinese`, the title is "语言设置", the label "语言模式" and the buttons "确定" and "取消". A user who picks "English" still sees exactly those four strings and must decide between two captions they may not be able to read. After the change, the same pick gives "Language Setup", "Language Modal", "OK" and "Cancel". Picking "中文" again brings the Chinese strings back.

I want the same four assignments to run from two places, so I move them into a helper, `FillTexts`, in the anonymous namespace. A private member function would read a little more naturally, but it would need a declaration in the class, and the header does not have to change for something this local. The helper therefore takes the dialog, the label, both buttons and the texts as parameters. It leaves the list alone, because the entries name the languages themselves and must read the same whichever language is shown.

The trigger is the combo box's `currentIndexChanged`. It covers a pick from the popup as well as the arrow keys on the closed list, and also `setCurrentIndex` called from code. I considered `highlighted`, which would follow the mouse inside the open popup, but captions that flicker before anything is picked would be distracting. `currentTextChanged` is the other candidate. It fires on any change to the edit text, including text that matches no entry, so it would need a lookup that the index already makes unnecessary. I select the signal through `QOverload<int>`, since some Qt versions also have a string overload of the same name.

The index can be -1 when nothing is current, and `kTexts` has only two elements. The handler therefore accepts only the indices of `Language::Chinese` and `Language::English` and leaves the texts as they are for anything else. I make the connection once the label and both buttons exist, so the handler never receives a null control.

`openFor` has to keep its own call to `FillTexts`. If the list already stands at the wanted index, `setCurrentIndex` reports no change and the handler does not run, so on a first opening in Chinese the captions could stay empty. Reopening after a cancelled pick works too. Suppose the list was left on "English" while the interface is still Chinese: `openFor` fills the Chinese texts, then moves the index from 1 to 0, and the handler fills the same Chinese texts again. That second fill is redundant but harmless, and blocking signals to avoid it would not be worth the extra code.

The switch stays a preview. The new handler only sets texts on this dialog. It does not emit `languageChosen`, so the rest of the program sees nothing until OK, just as today. The one thing a caller can notice is that the dialog's title and captions now follow the list's index while it is open. The opening comment describes the texts as something `openFor` fills, so it should mention the new behaviour as well.

A test should open the dialog with `Language::Chinese`, set the index of `languageList()` to 1, and check the window title, `okButton()` and `cancelButton()` against the English strings, with no `languageChosen` emitted. It should then click Cancel, call `openFor` with `Language::Chinese` again, and expect the Chinese strings. A pick of "English" followed by "中文" without closing is worth a check as well.

@@ -2,7 +2,9 @@
  * Builds a small, lazily made dialog for choosing the interface language. The constructor sets
  * only the window frame and size; ensureBuilt creates the label, the editable list and both
  * buttons the first time the dialog is shown, opened or asked for a control. openFor fills every
- * text in the current language, presets the list and shows the dialog application-modal. OK looks
+ * text in the current language, presets the list and shows the dialog application-modal. Picking
+ * another entry turns the dialog's own title, label and buttons to that entry's language at once,
+ * so that a user who cannot read the current language can tell OK from Cancel. OK looks
  * up the list's text among its entries and emits languageChosen for a match before accepting. One
  * event filter, on both the combo box and its line edit, swallows typed text so an entry can only
  * be picked, and turns Enter into a focus move.
@@ -26,6 +28,16 @@
 constexpr const auto& kTexts = text::kLanguageDialog;
 
 constexpr QPoint kOffsetFromOwner(200, 200);
+
+// Puts the texts of one language on the dialog's title, label and buttons. The list is left
+// alone: its entries name the languages and read the same whichever language is shown.
+void FillTexts(QWidget* dialog, QLabel* label, QPushButton* ok, QPushButton* cancel,
+               const LanguageTexts& texts) {
+    dialog->setWindowTitle(QString::fromUtf8(texts.caption));
+    label->setText(QString::fromUtf8(texts.label));
+    ok->setText(QString::fromUtf8(texts.ok));
+    cancel->setText(QString::fromUtf8(texts.cancel));
+}
 
 }  // namespace
 
@@ -64,6 +76,15 @@
     cancel_->setObjectName("cancel");
     cancel_->setGeometry(131, 66, 75, 25);
 
+    // A preview only: the dialog's own texts follow the picked entry, while the interface keeps
+    // its language until OK.
+    connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // The index is -1 when no entry is current; the texts then stay as they are.
+        if (index != LanguageIndex(Language::Chinese) && index != LanguageIndex(Language::English))
+            return;
+        FillTexts(this, label_, ok_, cancel_, kTexts[index]);
+    });
+
     connect(ok_, &QPushButton::clicked, this, [this] {
         // The list's text names one of its entries, each a language by LanguageIndex; a text
         // that names none chooses nothing.
@@ -101,10 +122,9 @@
 void LanguageDialog::openFor(Language current, const QWidget* owner) {
     ensureBuilt();
     const LanguageTexts& t = kTexts[LanguageIndex(current)];
-    setWindowTitle(QString::fromUtf8(t.caption));
-    label_->setText(QString::fromUtf8(t.label));
-    ok_->setText(QString::fromUtf8(t.ok));
-    cancel_->setText(QString::fromUtf8(t.cancel));
+    // Filled here as well as on a pick: the list reports no change when it already stands at the
+    // index set below.
+    FillTexts(this, label_, ok_, cancel_, t);
     list_->setCurrentIndex(LanguageIndex(current));
     // Set after the index, so the line edit shows the list text of the current language's own
     // texts.
